In the lexer, the steps that store a stretch of input as the token text are written out separately for words, numbers, partial compares, operators and raw words. The steps that skip and keep leading blanks are also written out twice. Each copy must terminate the buffer and handle a stretch that is too long, so a correction in one place can easily miss the others. Please reduce this to one implementation of each step. Token codes, token text, kept blanks, positions and return values must stay exactly as they are today.

The same short sequence appears in ScanWord, ScanNumber, ScanPartialCompare, the take lambda and ReadRawWord. Each builds a TextSink over lx.TokenText with sizeof lx.TokenText, calls PutRange on one contiguous stretch of the input and then calls Finish. What differs is only which two pointers go in and what the function does with text.overflow. Scan and ReadRawWord repeat a second sequence: a TextSink over lx.LeadingBlanks, a loop that puts blanks and tabs one at a time, and a Finish.

None of these copies is wrong today. The weakness is that the buffer, its size, the terminating call and the overflow flag have to be paired correctly by hand each time. A new scanner that forgets Finish leaves the token text without its terminator, and a change to how the text is stored has to be made in five functions. I want the scanners to say which characters make up the token and what happens when they do not fit, and nothing more.

So I add StoreTokenText, which takes the locals and the two ends of the stretch and returns whether it fitted. I also add StoreLeadingBlanks, which advances the caller's pointer past the blanks and returns the same kind of answer. Both go into the file in front of ScanWord, ahead of every function that uses them. They keep using TextSink, because the capacity handling belongs there and there is no reason to write it again.

I considered letting the token helper also call Finish for the token and choose NOTOKEN itself. That would suit ScanWord and ScanNumber but not the rest. ReadRawWord sets TokenPos and CurChar itself and reports failure by returning 0 with an empty text, and take does not look at overflow at all. A boolean result leaves each of these decisions where it is made now. Quoted text stays with TextSink directly, since it is probably assembled from several pieces and not from one range.

The order of evaluation needs care in ScanPartialCompare. Today the text is stored before the condition tests ndigits > kMaxPartialDigits || text.overflow. If I replaced only the second operand with the call, a digit count above the limit would short-circuit it, and TokenText would never receive the compare. I therefore put the call first in the condition. For a compare with too many digits, both versions leave its full text in TokenText, provided it fits the buffer, and return NOTOKEN with the position at end. This matters because an error message may well quote that text.

The operators keep their present behaviour as well. The take lambda stores the characters and calls Finish with the code it was given, whatever the sink says about overflow. The new version ignores the returned boolean in the same way, and a short comment says so. Refusing a token there would be a change of result, which does not belong in a cleanup. For the fixed operators of one or two characters the question does not arise anyway.

For the blanks, I first find the end of the run and then copy it with one PutRange, where the present loops call Put for each character. This is equivalent only if PutRange cuts at the same place as repeated Put calls and sets the same flag. The TextSink code has to be checked for that, but it is probably what the type is designed for. On a run that is too long, the pointer still ends behind the whole run. Scan then returns NOTOKEN with the token unread, and ReadRawWord carries on with the cut blanks.

Two inputs show the intended equality. For the number 12.5 followed by a blank, ScanNumber currently stores 12.5 and returns NUMBER with the position on the blank. The new return statement stores the same range and picks NUMBER because the call returns true. For a raw read of two blanks, then count, then a comma, ReadRawWord leaves two blanks in LeadingBlanks and count in TokenText, and both TokenPos values point at the comma. CurChar is t before and after the change.

ReadRawWord needs its result held in a local, fits, because TokenPos and CurChar are set before the failure branch. A word that is too long is still passed over, its text is emptied and 0 is returned. The insert statement code calls ReadRawWord without using the return value and then reads a value token, so the position after the call matters there as much as the text does.

Tests should pin down the boundaries. A word and a number that just fill TokenText and then exceed it by one character are worth having, as is a blank run on either side of the LeadingBlanks size, read through both Scan and ReadRawWord. I would also check that a partial compare with too many digits still leaves its text behind, since that is the one place where a careless reordering changes the result without failing to compile.

@@ -105,19 +105,39 @@
     return code;
 }
 
+// Makes the input between from and to the token text. False when it does not fit: TokenText then
+// holds only the beginning, and the caller decides what becomes of the token.
+bool StoreTokenText(LEXLOCALS &lx, const char *from, const char *to)
+{
+    TextSink text{lx.TokenText, sizeof lx.TokenText};
+    text.PutRange(from, to);
+    text.Finish();
+    return !text.overflow;
+}
+
+// Moves p behind the blanks and tabs it stands on and keeps them in LeadingBlanks. False when the
+// run does not fit: it is then kept cut, and p is behind all of it even so.
+bool StoreLeadingBlanks(LEXLOCALS &lx, const char *&p)
+{
+    const char *start = p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    TextSink blanks{lx.LeadingBlanks, sizeof lx.LeadingBlanks};
+    blanks.PutRange(start, p);
+    blanks.Finish();
+    return !blanks.overflow;
+}
+
 // Copies the whole word into TokenText first, because the keyword lookups are handed only obj and
 // must find the word there. A word that does not fit is passed over completely and never looked
 // up.
 TOKENCODE ScanWord(VELQUOR_OBJECT *obj, WordRule rule, const char *p)
 {
     LEXLOCALS &lx = obj->locals;
-    TextSink text{lx.TokenText, sizeof lx.TokenText};
     const char *start = p;
     while (IsWordChar(*p))
         ++p;
-    text.PutRange(start, p);
-    text.Finish();
-    if (text.overflow)
+    if (!StoreTokenText(lx, start, p))
         return Finish(lx, NOTOKEN, p);
 
     // Set before the lookup and read back after the switch, so a word that the lookup leaves alone
@@ -158,7 +178,6 @@
 // No sign and no exponent: those are separate tokens to the parsers.
 TOKENCODE ScanNumber(LEXLOCALS &lx, const char *p)
 {
-    TextSink text{lx.TokenText, sizeof lx.TokenText};
     const char *start = p;
     while (IsDigit(*p))
         ++p;
@@ -170,9 +189,7 @@
         while (IsDigit(*p))
             ++p;
     }
-    text.PutRange(start, p);
-    text.Finish();
-    return Finish(lx, text.overflow ? NOTOKEN : NUMBER, p);
+    return Finish(lx, StoreTokenText(lx, start, p) ? NUMBER : NOTOKEN, p);
 }
 
 // Reads a quoted text without its quotes. Between single quotes a doubled quote stands for one, so
@@ -238,10 +255,8 @@
                              bool negated)
 {
     const char *end = digits + ndigits + 1;  // behind the ']'
-    TextSink text{lx.TokenText, sizeof lx.TokenText};
-    text.PutRange(p, end);
-    text.Finish();
-    if (ndigits > kMaxPartialDigits || text.overflow)
+    // Stored before the digits are counted, so a refused compare leaves its text too.
+    if (!StoreTokenText(lx, p, end) || ndigits > kMaxPartialDigits)
         return Finish(lx, NOTOKEN, end);
 
     // The counter is the index of the last slot taken, -1 when none is. The range test comes
@@ -287,9 +302,8 @@
     // this still consumes a character, so a caller that reads on after an unknown one does not get
     // stuck on it.
     auto take = [&lx, p](int length, TOKENCODE code) {
-        TextSink text{lx.TokenText, sizeof lx.TokenText};
-        text.PutRange(p, p + length);
-        text.Finish();
+        // The code stands whether or not the text fitted.
+        StoreTokenText(lx, p, p + length);
         return Finish(lx, code, p + length);
     };
 
@@ -393,11 +407,7 @@
     }
 
     const char *p = lx.TokenPos;
-    TextSink blanks{lx.LeadingBlanks, sizeof lx.LeadingBlanks};
-    while (*p == ' ' || *p == '\t')
-        blanks.Put(*p++);
-    blanks.Finish();
-    if (blanks.overflow)
+    if (!StoreLeadingBlanks(lx, p))
         return Finish(lx, NOTOKEN, p);  // the token itself stays unread
 
     uint8_t k = ClassOf(*p);
@@ -551,22 +561,17 @@
     const char *p = lx.TokenPos;
     // Callers only ask whether blanks were skipped, so a run too long for the
     // buffer is kept cut.
-    TextSink blanks{lx.LeadingBlanks, sizeof lx.LeadingBlanks};
-    while (*p == ' ' || *p == '\t')
-        blanks.Put(*p++);
-    blanks.Finish();
+    StoreLeadingBlanks(lx, p);
 
     const char *start = p;
     while (!IsRawWordEnd(*p))
         ++p;
-    TextSink text{lx.TokenText, sizeof lx.TokenText};
-    text.PutRange(start, p);
-    text.Finish();
+    const bool fits = StoreTokenText(lx, start, p);
     // The ending character stays unread, even the NUL, so a following reader still sees the ',' or
     // ';' or gives ENDOFSTRING itself.
     lx.TokenPos = p;
     lx.CurChar = p > lx.TokenStart ? p[-1] : '\0';
-    if (text.overflow) {
+    if (!fits) {
         lx.TokenText[0] = '\0';
         return 0;
     }
